Public keys and signatures given as the Base64 of the whole minisign file are refused when that Base64 is wrapped over several lines, as common encoders write it. Accept the wrapped form too, so users need not join the lines by hand.

`looks_like_base64_blob` is true only for a text without "\n" that does not start with `UNTRUSTED_PREFIX`. The Base64 of a whole file is easily longer than one output line of an encoder such as the base64 tool, which wraps at 76 columns by default. Such a text is never tried as Base64. It goes to the line checks, where its first line cannot match the prefix. The updater parses both its configured key and the signature of an offered package with these functions, so a wrapped value fails in either place.

I let the prefix alone decide whether a text is tried as Base64, and I have `decoded_file_text` join the lines before decoding. `file_lines` already splits the text and drops a "\r" before each "\n", so both kinds of line end work. The other way is to give libsodium a set of characters to ignore, but that puts the tolerance into the decoder. Joining first keeps every remaining character subject to the strict decode, so a stray space inside a line is still refused.

The bare key line needs care. Once several lines can enter the Base64 branch, an unconditional `parse_key_line(text)` would give multi-line junk a different error from today's. I therefore call it only when the text has no "\n". Other text falls through to the existing check on line count and prefix, which refuses it as it does now. `parse_signature` probably relies on the same two helpers and so gains the wrapped form without a change of its own, but I still have to check that its refusals keep their text.

Take a key file whose Base64 is 120 characters, wrapped into lines of 76 and 44. Today `file_lines` gives two lines, but the first starts with "dW50" instead of "untrusted comment:", so the key is refused. With the change the two lines become one string of 120 characters, which decodes to the file and is parsed as such. A test should pin down wrapped keys and signatures with "\n" and "\r\n", and a two-line text without the prefix that keeps its present error.

@@ -1,8 +1,9 @@
 /*
  * Turns minisign public-key and signature texts into fixed binary fields, decoding Base64 with
- * libsodium. A one-line text is taken either as the Base64 of a whole file, which is decoded and
- * parsed again as a file, or, for keys only, as a bare key line. Any other text must have the
- * file's exact line count and prefixes. The once-per-process library start that every decode asks
+ * libsodium. A text that does not start like a minisign file is taken as the Base64 of a whole
+ * file, on one line or wrapped over several, which is decoded and parsed again as a file, or, for
+ * one-line keys only, as a bare key line. Any other text must have the file's exact line count
+ * and prefixes. The once-per-process library start that every decode asks
  * for, and the key id's printed form, are also here.
  */
 #include <sodium.h>
@@ -55,17 +56,20 @@
 }
 
 bool looks_like_base64_blob(std::string_view text) {
-    // Any single line that does not start like a minisign file is tried as Base64.
-    return text.find('\n') == std::string_view::npos && text.substr(0, UNTRUSTED_PREFIX.size()) != UNTRUSTED_PREFIX;
+    // Any text that does not start like a minisign file is tried as Base64.
+    return text.substr(0, UNTRUSTED_PREFIX.size()) != UNTRUSTED_PREFIX;
 }
 
 // The Base64 text of a whole key or signature file, decoded; nullopt when it is not that.
 std::optional<std::string> decoded_file_text(std::string_view text) {
-    auto bytes = base64_decode(text);
+    // Encoders such as the base64 tool wrap long output, so the lines are joined before decoding.
+    std::string joined;
+    for (std::string_view line : file_lines(text)) joined += line;
+    auto bytes = base64_decode(joined);
     if (!bytes) return std::nullopt;
     std::string s(bytes->begin(), bytes->end());
     // Decoded bytes count as a file only if they begin with the file's first-line prefix. Anything
-    // else tells the caller to try the text as a bare key line.
+    // else leaves the caller to try a one-line text as a bare key line.
     if (s.compare(0, UNTRUSTED_PREFIX.size(), UNTRUSTED_PREFIX) != 0) return std::nullopt;
     return s;
 }
@@ -108,7 +112,9 @@
         // The decoded text starts with the untrusted prefix, so the recursive call takes the line
         // path and recurses no further.
         if (auto file = decoded_file_text(text)) return parse_public_key(*file);
-        return parse_key_line(text);
+        // A bare key is one line. Longer text goes on to the file checks, which refuse it for its
+        // missing prefix.
+        if (text.find('\n') == std::string_view::npos) return parse_key_line(text);
     }
     auto lines = file_lines(text);
     if (lines.size() != 2 || lines[0].substr(0, UNTRUSTED_PREFIX.size()) != UNTRUSTED_PREFIX)
